The two TIFF builders each write out the file framing by hand: the rule that cuts an oversized strip, the signature, the directory offset and the field loop. The two JPEG builders likewise each assemble their own scan header and wrap the Huffman table in a segment at each use. A correction to one copy can easily miss the other, and the layout hides what makes each hostile file different. We want this TIFF and JPEG framing stated once, so that a builder shows mainly its own claims. Every generated file must stay byte for byte the same.

floatTiff and tiffOfSamples describe two different pictures, but most of their code does the same work. Both compute fullStrip, compare it with kCompleteDataBytes and fall back to 4096 bytes. Both then write the II* signature, a directory offset, the strip, an entry count, a loop of two shorts and two longs per entry, and a closing zero. What really differs is the fill byte, the sample layout, the two small arrays of the float file and a few directory values.

The copies have already drifted in form. floatTiff declares a local Entry struct with named members, while tiffOfSamples uses a quint32 array of four columns and indexes it as entry[0] to entry[3]. Both produce the same twelve bytes per entry, but a reader has to work that out twice. The remark that a short value sits in the low half is duplicated as well.

The JPEG side has a smaller version of the same problem. oneSymbolTable returns only a payload, so its three uses each wrap it in a segment with marker 0xC4. The scan header is built field by field in flatJpeg and spelled as a raw six-byte string in progressiveJpeg, although both have the same structure: a component count, an id and table byte for each component, the first and last coefficient, and a final zero.

For TIFF I want two helpers with a clear boundary. tiffStrip decides how much pixel data the file carries and returns those bytes, already filled. tiffFile takes any arrays, the strip and the directory entries, and lays them out in that order after the header. Returning the strip as a QByteArray rather than a size has a practical benefit: entry 279 is taken from strip.size(), and the directory offset is computed from the same object, so both follow the data that is really written.

I considered going further and building the common directory fields in the helper too, since width, height, compression and rows per strip appear in both tables. I decide against it. Entry 258 holds three values through an offset in floatTiff but one inline value in tiffOfSamples, the photometric value is 2 in one and 1 in the other, and floatTiff adds 284 and 339 at the end. A helper covering all of that would need many parameters, and the table, which is the part worth reading in a hostile file, would disappear from the builder.

The entries travel as a std::initializer_list of TiffEntry, so each builder can write its table directly in the call and the helper gets the count from entries.size() instead of a sizeof division. That needs the standard initializer_list header. The members keep the widths of the present Entry struct, so the constant tags and types convert without narrowing, and samples, a quint16, widens to the quint32 value. For bits, which is an int, the explicit quint32 conversion stays.

The strip arithmetic needs one careful check. floatTiff multiplies by 3 * 4, while the shared form multiplies by samples * bits and then divides by 8. With 3 samples of 32 bits the factor is 96 / 8, which is exactly 12, so no rounding can occur. The intermediate product is eight times larger than before, but it is still a qint64: for 10000 × 10000 it is 9,600,000,000, far below the limit of that type.

Take floatTiff(10000, 10000), which the image loader limit tests use to expect a floating-point refusal. Today fullStrip is 1,200,000,000, which exceeds 16,777,216, so stripBytes becomes 4096 and the directory offset is 20 + 4096 = 4116. With the helpers, tiffStrip reaches the same 1,200,000,000 and returns 4096 zero bytes. The arrays hold 12 bytes, so tiffFile writes 8 + 12 + 4096 = 4116. The eleven entries still claim 10000 for both width and height.

Now take tiffOfSamples(40, 30, 3, 16), which the same tests expect to load at 40 × 30. The present code gets 40 * 30 * 3 * 16 / 8 = 7200 strip bytes and puts the directory at 7208. In the new form the strip is also 7200 bytes of 0x40, the arrays are empty, and the offset is 8 + 0 + 7200 = 7208. Appending an empty QByteArray adds nothing, so the strip still starts at offset 8, which is what entry 273 says.

In floatTiff the two loops that write three shorts of 32 and three shorts of 3 become one loop over the six values, because the arrays now form a separate block. Their offsets stay 8 and 14. I name them bitsAt and formatsAt, and use stripAt for the strip offset, because strip now means the data itself. stripAt comes from the header size plus arrays.size(), which gives 20.

For JPEG, appendOneSymbolTable builds the same table bytes and also writes the 0xC4 segment, so the call sites state only the table class and the symbol. A new appendScan takes the number of components and the first coefficient, because those are the only inputs that vary between the two builders. The last coefficient is 63 in both cases and the final byte is zero, so neither becomes a parameter.

Checking the scan bytes by hand: appendScan(bytes, 1, 1) produces 01 01 00 01 3F 00, which matches the acScan literal exactly. For flatJpeg with three components, appendScan(bytes, components, 0) gives 03, then 01 00, 02 00 and 03 00, then 00 3F 00, which is what the inline loop and its trailing literal produce now. progressiveJpeg will rebuild its six-byte payload for every scan instead of reusing acScan. Even for the 2000 scans that one designer test asks for, that is a trivial amount of work in test support code.

I leave the closing FF D9 in both JPEG builders. It is a single two-byte append combined with the return, and a named helper would save nothing and only add a jump for the reader. The signatures and default behaviour of the public builders also stay as they are, because several test files call them directly and no caller has to know that the framing has moved.

The existing tests exercise these builders through the loader, so they should keep passing without adjustment, but they would not necessarily notice a moved byte that the decoder tolerates. The property to pin down is byte equality. If someone wants a direct check, the useful cases are a float TIFF on each side of the 16 MiB limit, a multi-sample TIFF at 16 bits, a progressive JPEG with more than one scan, and a flat JPEG with one and with three components. Those cover each branch and each loop in the shared helpers.

@@ -9,6 +9,8 @@
 #include "support/HostileImageFiles.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include <QFile>
 #include <QtEndian>
@@ -61,6 +63,39 @@
     appendBig32(bytes, crc32(typed));
 }
 
+constexpr quint32 kTiffHeaderBytes = 8;
+
+// One field of a TIFF directory, where type 3 is a short and type 4 a long.
+struct TiffEntry {
+    quint16 tag, type;
+    quint32 count, value;
+};
+
+// The pixel data of a TIFF, every byte `fill`. Past kCompleteDataBytes the strip is cut to 4096
+// bytes, whatever width and height the directory claims.
+QByteArray tiffStrip(quint32 width, quint32 height, quint32 samples, int bits, char fill) {
+    const qint64 fullStrip = qint64(width) * height * samples * bits / 8;
+    return QByteArray(fullStrip <= kCompleteDataBytes ? fullStrip : 4096, fill);
+}
+
+// A little-endian TIFF: the header, any arrays that entries point at, the strip, and then the one
+// directory. The entries must be given in ascending tag order.
+QByteArray tiffFile(const QByteArray& arrays, const QByteArray& strip,
+                    std::initializer_list<TiffEntry> entries) {
+    QByteArray bytes("II*\0", 4);
+    appendLittle32(bytes, kTiffHeaderBytes + static_cast<quint32>(arrays.size() + strip.size()));
+    bytes.append(arrays).append(strip);
+    appendLittle16(bytes, static_cast<quint32>(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        appendLittle16(bytes, entry.tag);
+        appendLittle16(bytes, entry.type);
+        appendLittle32(bytes, entry.count);
+        appendLittle32(bytes, entry.value);  // a short value sits in the low half
+    }
+    appendLittle32(bytes, 0);  // no further directory
+    return bytes;
+}
+
 // A JPEG segment: marker, length, payload.
 void appendSegment(QByteArray& bytes, int marker, const QByteArray& payload) {
     bytes.append(char(0xFF)).append(char(marker));
@@ -69,14 +104,25 @@
     bytes.append(payload);
 }
 
-// A Huffman table holding one symbol, coded as the single bit 0.
-QByteArray oneSymbolTable(int tableClass, char symbol) {
+// The segment of a Huffman table holding one symbol, coded as the single bit 0.
+void appendOneSymbolTable(QByteArray& bytes, int tableClass, char symbol) {
     // Table class goes in the high nibble (0 for DC, 1 for AC) with destination 0. Then come
     // sixteen code-length counts, one code of length 1 and none longer, and then the single
     // symbol.
     QByteArray table(1, char(tableClass << 4));
     table.append(char(1)).append(QByteArray(15, '\0')).append(symbol);
-    return table;
+    appendSegment(bytes, 0xC4, table);
+}
+
+// The header of a scan over components 1 to `components`, each using tables 0, that spans the
+// coefficients from `firstCoefficient` to 63.
+void appendScan(QByteArray& bytes, int components, int firstCoefficient) {
+    QByteArray scan(1, char(components));
+    for (int c = 1; c <= components; ++c) {
+        scan.append(char(c)).append('\0');
+    }
+    scan.append(char(firstCoefficient)).append(char(63)).append('\0');
+    appendSegment(bytes, 0xDA, scan);
 }
 
 QByteArray jpegStart(int marker, int width, int height, int components) {
@@ -159,71 +205,38 @@
 
 QByteArray floatTiff(quint32 width, quint32 height) {
     // Three 32-bit float samples a pixel make 12 bytes, so 100 × 100 gives 120000 strip bytes.
-    // Past kCompleteDataBytes the strip is cut to 4096 bytes while the width and height stay as
-    // given.
-    const qint64 fullStrip = qint64(width) * height * 3 * 4;
-    const qint64 stripBytes = fullStrip <= kCompleteDataBytes ? fullStrip : 4096;
-    struct Entry {
-        quint16 tag, type;
-        quint32 count, value;
-    };
-    // Layout: the 8-byte header, the two 3-short arrays at offsets 8 and 14, the strip from 20,
-    // then the directory. With 120000 strip bytes the directory lands at 120020.
-    const quint32 arrays = 8;              // bits per sample, then sample formats
-    const quint32 strip = arrays + 2 * 6;  // three shorts each
-    const quint32 directory = strip + static_cast<quint32>(stripBytes);
-    // Entries are in ascending tag order. 258 and 339 hold three values each and so point at the
-    // arrays, while the rest hold their one value inline; one strip covers all rows.
-    const Entry entries[] = {
-        {256, 4, 1, width}, {257, 4, 1, height},     {258, 3, 3, arrays},
-        {259, 3, 1, 1},     {262, 3, 1, 2},          {273, 4, 1, strip},
-        {277, 3, 1, 3},     {278, 4, 1, height},     {279, 4, 1, quint32(stripBytes)},
-        {284, 3, 1, 1},     {339, 3, 3, arrays + 6},
-    };
-    QByteArray bytes("II*\0", 4);
-    appendLittle32(bytes, directory);
-    for (int i = 0; i < 3; ++i) {
-        appendLittle16(bytes, 32);
-    }
-    for (int i = 0; i < 3; ++i) {
-        appendLittle16(bytes, 3);  // floating point
-    }
-    bytes.append(QByteArray(stripBytes, '\0'));
-    appendLittle16(bytes, sizeof(entries) / sizeof(entries[0]));
-    for (const Entry& entry : entries) {
-        appendLittle16(bytes, entry.tag);
-        appendLittle16(bytes, entry.type);
-        appendLittle32(bytes, entry.count);
-        appendLittle32(bytes, entry.value);  // a short value sits in the low half
-    }
-    appendLittle32(bytes, 0);
-    return bytes;
+    const QByteArray strip = tiffStrip(width, height, 3, 32, '\0');
+    // Three shorts of bits per sample, then three of sample format, where 3 is floating point.
+    QByteArray arrays;
+    for (quint32 value : {32u, 32u, 32u, 3u, 3u, 3u}) {
+        appendLittle16(arrays, value);
+    }
+    // The arrays are at offsets 8 and 14 and the strip starts at 20. With 120000 strip bytes the
+    // directory lands at 120020.
+    const quint32 bitsAt = kTiffHeaderBytes;
+    const quint32 formatsAt = bitsAt + 2 * 3;
+    const quint32 stripAt = kTiffHeaderBytes + static_cast<quint32>(arrays.size());
+    // 258 and 339 hold three values each and so point at the arrays, while the rest hold their one
+    // value inline; one strip covers all rows.
+    return tiffFile(arrays, strip, {
+        {256, 4, 1, width}, {257, 4, 1, height},    {258, 3, 3, bitsAt},
+        {259, 3, 1, 1},     {262, 3, 1, 2},         {273, 4, 1, stripAt},
+        {277, 3, 1, 3},     {278, 4, 1, height},    {279, 4, 1, quint32(strip.size())},
+        {284, 3, 1, 1},     {339, 3, 3, formatsAt},
+    });
 }
 
 QByteArray tiffOfSamples(quint32 width, quint32 height, quint16 samples, int bits) {
     // Any sample count and bit depth, with min-is-black photometric and a single strip. 10 × 10
     // with 5 samples of 8 bits gives 500 bytes and the directory at 508.
-    const qint64 fullStrip = qint64(width) * height * samples * bits / 8;
-    const qint64 stripBytes = fullStrip <= kCompleteDataBytes ? fullStrip : 4096;
-    const quint32 strip = 8;
-    const quint32 entries[][4] = {
+    const QByteArray strip = tiffStrip(width, height, samples, bits, '\x40');
+    // Every entry holds its value inline, so there are no arrays and the strip sits right after
+    // the 8-byte header.
+    return tiffFile(QByteArray(), strip, {
         {256, 4, 1, width},   {257, 4, 1, height}, {258, 3, 1, quint32(bits)},
-        {259, 3, 1, 1},       {262, 3, 1, 1},      {273, 4, 1, strip},
-        {277, 3, 1, samples}, {278, 4, 1, height}, {279, 4, 1, quint32(stripBytes)},
-    };
-    QByteArray bytes("II*\0", 4);
-    appendLittle32(bytes, strip + static_cast<quint32>(stripBytes));
-    // The strip sits right after the 8-byte header and is filled with a nonzero byte.
-    bytes.append(QByteArray(stripBytes, '\x40'));
-    appendLittle16(bytes, sizeof(entries) / sizeof(entries[0]));
-    for (const auto& entry : entries) {
-        appendLittle16(bytes, entry[0]);
-        appendLittle16(bytes, entry[1]);
-        appendLittle32(bytes, entry[2]);
-        appendLittle32(bytes, entry[3]);  // a short value sits in the low half
-    }
-    appendLittle32(bytes, 0);
-    return bytes;
+        {259, 3, 1, 1},       {262, 3, 1, 1},      {273, 4, 1, kTiffHeaderBytes},
+        {277, 3, 1, samples}, {278, 4, 1, height}, {279, 4, 1, quint32(strip.size())},
+    });
 }
 
 QByteArray iconHolding(const QByteArray& pngFile) {
@@ -245,28 +258,22 @@
     QByteArray bytes = jpegStart(0xC2, width, height, 1);
     // End-of-band runs of 16384 blocks, read from the zero bits the decoder
     // supplies when a scan has no data.
-    appendSegment(bytes, 0xC4, oneSymbolTable(1, '\xE0'));
+    appendOneSymbolTable(bytes, 1, '\xE0');
     // Each scan covers AC coefficients 1 to 63 of the single component and brings no coded data of
     // its own.
-    const QByteArray acScan("\x01\x01\x00\x01\x3F\x00", 6);
     for (int scan = 0; scan < scans; ++scan) {
-        appendSegment(bytes, 0xDA, acScan);
+        appendScan(bytes, 1, 1);
     }
     return bytes.append("\xFF\xD9", 2);
 }
 
 QByteArray flatJpeg(int width, int height, int components) {
     QByteArray bytes = jpegStart(0xC0, width, height, components);
-    appendSegment(bytes, 0xC4, oneSymbolTable(0, '\0'));  // DC difference 0
-    appendSegment(bytes, 0xC4, oneSymbolTable(1, '\0'));  // end of block
+    appendOneSymbolTable(bytes, 0, '\0');  // DC difference 0
+    appendOneSymbolTable(bytes, 1, '\0');  // end of block
     // A single baseline scan in which every component uses tables 0 and spans coefficients 0 to
     // 63.
-    QByteArray scan(1, char(components));
-    for (int c = 1; c <= components; ++c) {
-        scan.append(char(c)).append('\0');
-    }
-    scan.append("\x00\x3F\x00", 3);
-    appendSegment(bytes, 0xDA, scan);
+    appendScan(bytes, components, 0);
     // Each block codes as two bits, DC code 0 and end of block 0, with the bit count rounded up to
     // bytes. 17 × 9 with 3 components is 3 × 2 × 3 = 18 blocks, 36 bits, 5 bytes, and zero bytes
     // need no stuffing.
